When the player faces away, the sheet for carrying a hanger shows the same figure as the empty-handed one, so the user cannot tell whether something is being carried. The back view should visibly show the hanger, standing and mid-step, with the other views unchanged.

The arm code in `Figure` draws the hanger only when `carrying && direction != kBack`. A back view with `carrying` set therefore falls into the `else` branch, which draws hanging arms and never looks at `carrying`. As a result, the two back frames of the carrying sheet say nothing about the hanger, although the player may well walk away from the viewer while holding one.

Simply dropping the `kBack` condition would be wrong, because the hook and bar would then be painted over the player's back. The hanger is in front of the body, so from behind it has to be painted first and let the figure cover part of it. Centred on `cx`, with a bar reaching only 12 to each side, it would be almost entirely hidden. I therefore shift it 12 to the right, and raise it by 8 because the slanted view puts things beyond the figure higher up. The hook and bar move into a helper, so both views share one shape.

The arms need to match. Standing with `carrying` false, the right arm of the back view runs from (`cx + 13`, 40) to (`cx + 15`, 60), and today it does the same with `carrying` true. With the new lines the carrying arm ends at y 46 instead, which is 8 below the hook centre at y 38, as the front view's hands at 54 are below its hook at 46. Mid-step, the present swing moves the hand out to `cx + 18`, where it would cover much of the visible bar end, so the carrying back view gets no swing. Empty-handed frames keep both 60 and the swing of 3.

The bar's right end lies at `cx + 24`, while the frame edge is 28 from `cx`. That leaves room for half the 2.5 rod and its 2 px rim, provided the corners are not drawn as long mitres, which still has to be checked in `Rod`. For the front view the helper gets y 46 and yields the same 49 and 56 for the bar as now. A test should pin down that the back frames differ between the two sheets, and that the carrying sheet's other six frames keep their pixels. Any stored copy of `player/hands_hanger.png` probably has to be regenerated.

@@ -17,11 +17,23 @@
 constexpr int kDirections = 4;
 enum Direction { kFront = 0, kBack = 1, kLeft = 2, kRight = 3 };
 
+// The hanger's gold hook and bar, the hook's arc centred on (x, y).
+void Hanger(Canvas& canvas, double x, double y) {
+    canvas.Arc(x, y, 3.5, 3.14159, 6.28318);
+    canvas.Rod(Paint::Gold, 2.0);
+    canvas.Polygon({x, y + 3, x + 12, y + 10, x - 12, y + 10});
+    canvas.Rod(Paint::Gold, 2.5);
+}
+
 // One figure with its feet near the bottom of the frame whose left edge is at x0.
 void Figure(Canvas& canvas, double x0, int direction, bool stride, bool carrying) {
     const double cx = x0 + kFrameWidth / 2.0;
     const bool side = direction == kLeft || direction == kRight;
     const double facing = direction == kLeft ? -1.0 : 1.0;
+    // From behind, the body hides part of the hanger: it goes first, off centre so one end shows.
+    if (carrying && direction == kBack) {
+        Hanger(canvas, cx + 12, 38);
+    }
     // Legs: apart mid-step, side by side standing.
     const double spread = stride ? 7.0 : 0.0;
     if (side) {
@@ -60,23 +72,21 @@
         canvas.Circle(cx + 4, 25, 1.6);
         canvas.Fill(Paint::Ink);
     }
-    // Arms: hanging beside the dress, or reaching forward to hold the hanger.
+    // Arms: hanging beside the dress, or reaching forward to hold the hanger (cut short from behind).
     if (carrying && direction != kBack) {
         const double reach = side ? 14 * facing : 0.0;
         canvas.Capsule(cx - 9 + reach * 0.5, 42, cx - 4 + reach, 54, 3.5);
         canvas.FillAndOutline(Paint::Apricot);
         canvas.Capsule(cx + 9 + reach * 0.5, 42, cx + 4 + reach, 54, 3.5);
         canvas.FillAndOutline(Paint::Apricot);
-        // The hanger's gold hook and bar, held at chest height.
-        canvas.Arc(cx + reach, 46, 3.5, 3.14159, 6.28318);
-        canvas.Rod(Paint::Gold, 2.0);
-        canvas.Polygon({cx + reach, 49, cx + reach + 12, 56, cx + reach - 12, 56});
-        canvas.Rod(Paint::Gold, 2.5);
+        // Held at chest height.
+        Hanger(canvas, cx + reach, 46);
     } else {
-        const double swing = stride ? 3.0 : 0.0;
-        canvas.Capsule(cx - 13, 40, cx - 15 - swing, 60, 3.5);
+        const double swing = stride && !carrying ? 3.0 : 0.0;
+        const double handY = carrying ? 46.0 : 60.0;
+        canvas.Capsule(cx - 13, 40, cx - 15 - swing, handY, 3.5);
         canvas.FillAndOutline(Paint::Apricot);
-        canvas.Capsule(cx + 13, 40, cx + 15 + swing, 60, 3.5);
+        canvas.Capsule(cx + 13, 40, cx + 15 + swing, handY, 3.5);
         canvas.FillAndOutline(Paint::Apricot);
     }
 }
